When several bones share a name, qzSkeleton::FindBone returns the first, so a later one under a differently named parent cannot be looked up. Let callers pass a slash-separated path such as "ArmR/Hand" to select it, while plain names keep finding what they find today.

FindBone upper-cases the wanted name and compares it with each bone's upper-cased name, starting at the motion bone. Of equal names the first in depth-first order wins, so a second bone of that name is out of reach for a caller that only has the name. Suppose the motion bone Spine has the children ArmL and ArmR, and each of them has a child Hand. Today u"Hand" gives the Hand under ArmL, and u"ArmR/Hand" gives null, because no single bone carries that name.

I want the wanted name itself to be able to say which parent is meant. This keeps the signature as it is, so callers such as character.cpp and smart_ped.cpp need no change. A bone holds its children but no pointer to its parent, so the search has to carry the names above it as it descends. ForEachBone hands its visitor only the bone, hence a small recursive helper that builds the path and returns at the first match.

The whole-name search stays first, and the path search runs only when it finds nothing and the wanted name contains a slash. A bone whose own name contains a slash is therefore still found as before, and a missing plain name still gives null. The helper compares the end of each path with the wanted text behind a leading slash. For u"ArmR/Hand" it reaches "/SPINE/ARMR/HAND", which ends with "/ARMR/HAND", and returns the second Hand. For u"R/Hand" it returns null, since a path has to begin at a whole name.

Paths start at the motion bone, so a root's name cannot be part of one, in line with roots not being found today. If two bones have the same path, the first still wins. A test should pin down both Hand bones, a lower-case path, the null for u"R/Hand", and a bone with a slash in its own name taking precedence over a path.

@@ -44,6 +44,19 @@
   // describes only the latest draw. Slots past that skeleton's bone count keep older values.
   static qzMatrix palette[kMaxBones];
   return palette;
+}
+
+// Finds the first bone, depth first from this one, whose path ends with wanted. A path is the
+// upper-cased names from the top of the search down to the bone, each behind a '/'; above is the
+// path of the bone's parent, empty at the top.
+const qzBone* FindByPath(const qzBone& bone, const qzWideString& above, const qzWideString& wanted) {
+  qzWideString upper = bone.name;
+  qzWideUpper(upper);
+  const qzWideString path = above + u'/' + upper;
+  if (qzWideEndsWith(path, wanted)) return &bone;
+  for (const qzBone& child : bone.children)
+    if (const qzBone* found = FindByPath(child, path, wanted)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -304,7 +317,9 @@
 }
 
 // Searches from the motion bone down, so the roots themselves are not found. Case is ignored, and
-// of equal names the first in depth-first order wins.
+// of equal names the first in depth-first order wins. A later one can be reached by a path of
+// names from parent to child, such as "ArmR/Hand"; a bone carrying the whole text as its name
+// comes before any path.
 const qzBone* qzSkeleton::FindBone(const qzWideString& name) const {
   const qzBone* motionBone = bones_->motionBone;
   if (!motionBone) return nullptr;
@@ -317,6 +332,9 @@
     qzWideUpper(upper);
     if (upper == wanted) found = &bone;
   });
+  // The leading '/' makes the path begin at a whole name: "R/Hand" does not match "ArmR/Hand".
+  if (!found && wanted.find(u'/') != qzWideString::npos)
+    found = FindByPath(*motionBone, qzWideString(), u'/' + wanted);
   return found;
 }
 
